Destroying a structure sets off many blasts and puffs in quick succession, and drawing stays cheap only while they all share the level's few particle systems. The blast effects tests do not check this, so a regression that builds fresh systems or camera shakes for later bursts would pass unnoticed. Cover a run of repeated blasts and puffs, including that earlier particles survive later bursts.

The hot path here is a burst: one call to `Blast` or `Crumble`, repeated many times while a structure falls. `BlastEffects` documents its cost as at most two draw calls, because its particle systems emit many bursts each. The header comment of the tests speaks of telling puffs from blasts, and the last checks compare particle counts after a group release. Neither says anything about how the cost grows with the number of bursts. If every blast made its own `ParticleSystem`, the effects would still look right while each blast added more to update and draw.

The production code cannot change from here, and its documentation already promises the sharing, so the useful step is a test that holds it to that promise. I count systems through `ParticleSystem::All()` rather than measuring time, because a timing limit would depend on the machine. I call `Blast` and `Crumble` directly instead of flying balls into a wall, since ten physical hits would add flight time and aiming without saying more about reuse. Each later burst fetches its effects through `BlastEffects::In`, so the test also fails if that lookup ever builds a second instance.

The baseline needs care. `In` is documented as making the effects on first use, and other parts may also be set up lazily, so I run one frame, then one blast and one puff, and only then read the number of systems. Setup that happens once is allowed; growth over the nine later bursts is not. The camera shake follows the same rule: `CameraShake::On` adds a shake only when the object has none, so the main camera should hold exactly one after ten blasts.

A constant number of systems is not enough on its own. An implementation could restart one shared system through `Play`, which clears the live particles, so each blast would wipe out the one before it. I therefore compare the flash, debris and dust counts with those after the first blast and expect them to be higher. No frame runs between the bursts, so no particle can die of age in the meantime. I use a greater-than check for these three because the exact burst sizes are tuning values that the test should not fix. For puffs, the group release test probably already relies on three particles per block, so an exact count is reasonable.

With ten bursts, `mPuffs` should hold 30 particles. If each puff cleared the previous one, it would hold 3 and the test would fail. If each of the nine later blasts created one extra system, `ParticleSystem::All().size()` would end nine above the baseline and fail as well. The present checks repeat no blasts and never look at the number of systems, so they would accept the second fault. The header comment also gets a sentence about the repeated bursts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * group lets go get a smaller effect of their own. A ball is flown into a coloured wall by the
  * physics, and the particle counts are read before and after the frame of the hit. The second test
  * frees a block by hand and leaves the rest to the group's check, so puffs can be told from
- * blasts.
+ * blasts. The last test sets off many bursts in a row and checks that they share the level's
+ * particle systems, which is what keeps a collapsing structure cheap to draw.
  */
 #include "StructureFixture.h"
 
@@ -118,5 +119,32 @@
     EXPECT_EQ(mEffects->mFlash->particleCount(), 0) << "a release is no blast";
 }
 
+TEST_F(BlastEffectsTest, LaterBurstsReuseTheSystemsOfTheFirst) {
+    constexpr int cBursts = 10;
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
+    Frames(1);
+    mEffects->Blast(glm::vec3(0.0f, 0.5f, -0.5f), normal, cWallColour, 1.0f);
+    mEffects->Crumble(glm::vec3(0.0f, 0.5f, 0.0f), cWallColour);
+    // Whatever is made on first use exists by now; later bursts have to do with it.
+    const size_t systems = ParticleSystem::All().size();
+    const int flash = mEffects->mFlash->particleCount();
+    const int debris = mEffects->mDebris->particleCount();
+    const int dust = mEffects->mDust->particleCount();
+    for (int i = 1; i < cBursts; ++i) {
+        const float x = static_cast<float>(i);
+        BlastEffects& effects = BlastEffects::In(mRig->gameObject().scene());
+        ASSERT_EQ(&effects, mEffects);
+        effects.Blast(glm::vec3(x, 0.5f, -0.5f), normal, cWallColour, 1.0f);
+        effects.Crumble(glm::vec3(x, 0.5f, 0.0f), cWallColour);
+    }
+    EXPECT_EQ(ParticleSystem::All().size(), systems) << "a later burst made a system of its own";
+    EXPECT_EQ(Camera::main()->gameObject().GetComponents<CameraShake>().size(), 1u);
+    // No frame has passed since the first burst, so its particles are still there with the rest.
+    EXPECT_GT(mEffects->mFlash->particleCount(), flash);
+    EXPECT_GT(mEffects->mDebris->particleCount(), debris);
+    EXPECT_GT(mEffects->mDust->particleCount(), dust);
+    EXPECT_EQ(mEffects->mPuffs->particleCount(), cBursts * 3);
+}
+
 } // namespace
 } // namespace bf::test
